A test that kills the basis update at a statement number has no way to learn which statement that number stands for. The driver counts steps and reports only the total, so neither a chosen number nor a failing one can be traced to its SQL. Let an optional third argument name a file that records each counted step of the update: its number, whether a transaction is open, whether the step starts a statement or continues one, and its SQL text. The record must survive the kill. If the file cannot be created or written, the driver should end with status 2.

The driver replaces sqlite3_step with a version that increments stepped and raises SIGKILL when the counter equals killAt. That number is the only handle a test has on the moment of the kill. A run that finishes prints the final count to stderr, and a run killed during the update prints nothing. If the database after a kill at 17 is wrong, the number 17 is all anybody knows. The hook has the sqlite3_stmt in its hands at that moment and uses it only to call the real function.

The number is also less obvious than the word statement in the header comment suggests. The hook counts calls of sqlite3_step, and a SELECT needs one call per row plus one that reports the end. A query that returns two rows therefore uses three numbers with the same SQL. Nobody can count through the source of the update and arrive at the right number, because the numbering depends on the data. The record has to come from the hook itself, so that it uses exactly the counter that decides the kill.

I want one line per step, with four fields separated by tabs. The number comes first. The second field is trans or auto, taken from sqlite3_get_autocommit on the statement's own connection. This is the most useful fact for a kill test, because work in an open transaction is lost at the kill and everything committed before it stays. The third field is start or next, taken from sqlite3_stmt_busy, which separates the first call of a statement from the calls that fetch further rows. The SQL text comes last.

Since the line is written before the real step, it describes the state that the kill leaves behind. A BEGIN is shown as auto, because its transaction does not exist yet, and the matching COMMIT is shown as trans, because a kill there still discards the work. I considered marking statements as reading or writing with sqlite3_stmt_readonly, but SQLite reports COMMIT as read-only, so that column would mislead at the most interesting step. The SQL text already tells a reader what kind of statement it is.

The way the line gets into the file matters more than usual here. SIGKILL runs no clean-up, so anything in a stream's buffer would be lost, and the lost part would include the line of the fatal step. I could use an std::ofstream and flush it each time, but a global stream also has a destructor, and the database objects are globals in other headers that may still step statements while the program shuts down. A plain file descriptor avoids both problems. One call of write hands the whole line to the operating system, which keeps it after the process is gone, and an int has no destruction order to worry about.

Some SQL texts probably contain line breaks or tabs, which would break a line-based format, so I turn these characters into blanks in the copy that is written. The text is the one returned by sqlite3_sql, with placeholders for bound values instead of the values. That is enough to identify the statement, and it keeps large bound values out of the file. A null statement has neither a text nor a connection, so both cases need a guard, because sqlite3_get_autocommit must not receive a null pointer.

A record with gaps would be worse than none, since a reader would trust its last line. If write does not take the whole line, the driver therefore reports this on stderr and leaves through _exit with status 2, without running any further step. If the file cannot be created, it returns 2 before the database is opened. This is the status that the usage error already has, and it cannot be confused with death by signal.

The file is opened after chdir, so a relative name is relative to the start folder, and an existing file is replaced. It is opened before OpenDatabase because steps made there, and the PRAGMA synchronous statement, may count too. At the other end, PrintBasis reads the tables through the same hook after the count has been printed. I close the file just before the count is written, so that the last recorded number equals the count on stderr and the reads for the printout stay out.

Take the arguments start 17 protokoll.txt. Under the present lines the third argument is ignored, and the process dies at step 17 without a trace. With the new lines, provided the update reaches that step, start/protokoll.txt ends with a line whose first field is 17 and whose last field is the SQL that was about to run. With 0 as the second argument no step is chosen, because stepped is already 1 at the first comparison, so the run finishes and the file lists the whole update.

Calls with one or two arguments never open the file, so protocolFile stays at -1, the hook writes nothing, and apart from the usage text stdout and stderr keep their content. None of the SQLite functions I add is a step, so recording does not shift the numbering either. A test should pin down three things: the first fields run from 1 without a gap, the last one equals the count on stderr after a finished run, and it equals the chosen number after a kill within the update.

@@ -1,11 +1,16 @@
-// orvo-update-driver <start folder> [<statement>]: the basis update of one program start, for
+// orvo-update-driver <start folder> [<statement> [<protocol file>]]
+// The basis update of one program start, for
 // the tests that kill a start part-way. It runs in <start folder> as Mandant 005 (its basis
 // database in DB005/basis.mdb), with the clock standing at 10.12.2026 06:38:46, the version
 // "4.65" and no force. With <statement> the process kills itself (SIGKILL: no clean-up, no
 // rollback) just before SQLite steps the statement of that number. A finished run prints
 // every table of the basis database, its columns and its rows (sorted) to stdout and the
 // number of statements stepped to stderr.
+// With <protocol file> (relative to <start folder>, replaced when it exists) every step of the
+// update is recorded there before it runs, the one that the process dies at included; the
+// statement 0 records a whole run. A protocol that cannot be written ends the run with 2.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -28,6 +33,8 @@
 
 int64_t stepped = 0;
 int64_t killAt = 0;
+// The descriptor of the protocol file; -1 without one.
+int protocolFile = -1;
 
 // Every table with its columns (name, type, size) and its rows as text, in a fixed order.
 void PrintBasis(platform::db::dao::Database& database) {
@@ -60,23 +67,58 @@
   }
 }
 
+// The text with its line breaks and tabs as blanks, so that it fits one field of a line.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+  }
+  return text;
+}
+
+// Records the step about to run as one line with tabs between its fields: the number, "trans"
+// or "auto" (a transaction is open or not), "start" or "next" (the statement begins or goes on
+// to a further row) and the SQL text. The line goes to the operating system in one write,
+// without a buffer of this process, so that a kill right after it does not lose it.
+void RecordStep(sqlite3_stmt* statement) {
+  sqlite3* connection = sqlite3_db_handle(statement);
+  const bool inTransaction = connection != nullptr && sqlite3_get_autocommit(connection) == 0;
+  const char* sql = sqlite3_sql(statement);
+  std::string line = std::to_string(stepped);
+  line += inTransaction ? "\ttrans" : "\tauto";
+  line += sqlite3_stmt_busy(statement) != 0 ? "\tnext\t" : "\tstart\t";
+  line += OneLine(sql == nullptr ? "" : sql) + "\n";
+  if (write(protocolFile, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+    std::cerr << "Protokoll nicht geschrieben\n";
+    _exit(2);
+  }
+}
+
 }  // namespace
 
-// Counts the statements that the database layer steps and ends the process at the chosen
-// one; the real function is the SQLite library's.
+// Counts the statements that the database layer steps, records them while a protocol is open
+// and ends the process at the chosen one; the real function is the SQLite library's.
 extern "C" int sqlite3_step(sqlite3_stmt* statement) {
   using StepFunction = int (*)(sqlite3_stmt*);
   static auto real = reinterpret_cast<StepFunction>(dlsym(RTLD_NEXT, "sqlite3_step"));
-  if (++stepped == killAt) raise(SIGKILL);
+  ++stepped;
+  if (protocolFile >= 0) RecordStep(statement);
+  if (stepped == killAt) raise(SIGKILL);
   return real(statement);
 }
 
 int main(int argc, char** argv) {
   if (argc < 2 || chdir(argv[1]) != 0) {
-    std::cerr << "Aufruf: orvo-update-driver <Startordner> [<Anweisung>]\n";
+    std::cerr << "Aufruf: orvo-update-driver <Startordner> [<Anweisung> [<Protokoll>]]\n";
     return 2;
   }
   if (argc > 2) killAt = std::atoll(argv[2]);
+  if (argc > 3) {
+    protocolFile = open(argv[3], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (protocolFile < 0) {
+      std::cerr << "Protokoll nicht angelegt: " << argv[3] << "\n";
+      return 2;
+    }
+  }
   platform::vb::VbDate now = platform::vb::SerialFromCivil(2026, 12, 10, 6, 38, 46);
   platform::vb::SetClockForTesting([now] { return now; });
   orvo::MandantNr = orvo::MandantSuffix = "005";
@@ -89,6 +131,12 @@
 
   orvo::BasisdatenbankUpdate("OrvoVersionmaster", platform::vb::Variant("4.65"), false);
 
+  // The protocol ends with the update: its last number is the count below, and the reads of
+  // PrintBasis stay out of it.
+  if (protocolFile >= 0) {
+    close(protocolFile);
+    protocolFile = -1;
+  }
   std::cerr << stepped << "\n";
   PrintBasis(orvo::daoBasis);
   return 0;
